The code that reads one record of a neighbour list is hard to check against the format. The sizes of the skipped fields are bare numbers in one long function, and the offset of the long-header marker is a bare number too. The zero bytes after a record are handled as if they belonged to it, and the name is copied before the code knows whether the record is whole. Please restructure the reading so that the layout is named and each part of a record can be followed separately, with names copied for whole records only. The resulting records must stay exactly the same.

ReadRecord does four jobs in one run of statements: it finds the name, steps over the optional character block, reads the ID and steps over the list. Between those jobs it calls Skip with 8, 1, 4, 3, 2 and 4. CharacterBlockSize has a name, but the gaps around it do not. Anyone who compares this function with a description of the format has to add up offsets by hand to learn which field a given Skip passes.

The value 4 shows the problem best. In ReadRecord it appears once before the block flag and once after the ID, and these are unrelated gaps that happen to have the same size. SkipHeader also has a Skip(4), which is the offset of the long-header marker. The comment above LongHeaderMarker mentions that offset, but the code does not tie the two together. I want a named size for each of these, placed with the other layout constants.

The second awkward point is when the name is copied. ReadRecord assigns the bytes to record.Name right after UntilNul, and only near the end does it ask reader.Exhausted() whether the body had enough bytes. For a record that is cut short, the string is built and then thrown away. The cost is small, because the first such record ends the loop. Still, it mixes finding the fields with building the result, and the order hides the rule that only whole records count.

The third point is SkipZeroBytes. It runs inside ReadRecord after the exhaustion check, so it looks like a last field of the record. In fact a record is already accepted by then, and the call only moves the reader to the place where the next one starts. That is the job of the loop over records, so the call belongs in ReadNeighbourList.

My plan is to split the record into ReadName, SkipCharacterBlock, ReadId and SkipList, each of which consumes a contiguous part of the body. ReadRecord then calls them in body order and checks Exhausted() once. It returns a small RecordView with a span for the name and the ID. ReadNeighbourList turns that view into a NeighbourRecord once it knows that the record is whole.

I considered only replacing the numbers with constants and leaving the function in one piece. That names the gaps, but the reader still has to work out which skips belong to the block flag and which to the ID. I also considered a class that owns the ByteReader and hands out records one at a time. The existing helpers are free functions that take a ByteReader&, and new helpers of the same kind fit beside them without touching every signature.

SkipListEntries takes its count as a parameter, so the call in ReadRecord nests an I32LE read inside the argument list. I let SkipList read the count itself, because the count is the first field of the list. The loop condition stays as it is: a negative count still gives no entries, and the loop still stops as soon as the reader is exhausted. I state the negative case in a comment, as the word count already does.

The span in RecordView points into the body rather than owning its bytes. This is safe because the view lives only for one pass of the loop in ReadNeighbourList, while the body passed to that function is still alive. The string is built from the same bytes as today, so 8-bit characters come through unchanged. The push_back no longer needs std::move, since the NeighbourRecord is built in place from the view.

Take a body with the 16-byte short header and one record named "Bob" with ID 0x12345, no block and a list count of 0. The record starts at offset 16, the name at 24, and its NUL is at 27, so the next offset is 28 and no pad byte is needed. The block flag is at 32, the ID at 38 and the count at 46, and the record ends at 50. The present code yields {"Bob", 0x12345}, and the new code reads the same offsets and yields the same record. With the name "Anna" the NUL is at 28, the reader stands at 29, and both versions skip one byte to reach 30.

Now cut the "Bob" body to 49 bytes. The list count lacks its last byte, so the reader is exhausted and both versions return an empty vector. The difference is that the present code has already copied "Bob" into a string by then, while the new code holds only a span and drops it. If the flag byte is 1 instead, the block adds 160 bytes, and the whole record ends at 210 in both versions.

The order of reads is what keeps the results equal. Every read and skip happens in the same sequence with the same size, and the exhaustion check still comes after the list. Moving SkipZeroBytes changes only which function calls it: it still runs after a whole record has been accepted and before Remaining() is tested again. When ReadRecord returns nothing, the loop breaks before reaching it, just as the early return avoids it now. The text dump and the table grid therefore get the same names and IDs.

The tests should pin the points where the parts meet. These are names of odd and even length, a record with and without the block, both header lengths, a negative list count, and zero bytes between two records. Reading every prefix of a body is the most useful check, because a skip of the wrong size changes the length at which a record first counts as whole. The existing tests already compare prefixes with expected records, so they should catch most slips. No declaration that callers use has to change.

@@ -6,21 +6,31 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
 // A 0x3F at body offset 4 marks the long header with 32 more bytes.
+constexpr std::size_t LongHeaderMarkerOffset = 4;
 constexpr std::uint8_t LongHeaderMarker = 0x3F;
 constexpr std::size_t ShortHeaderSize = 16;
 constexpr std::size_t LongHeaderSize = 48;
+// The gaps of a record in body order. The name ends with a NUL, and the fields after it start
+// at an aligned offset.
+constexpr std::size_t BytesBeforeName = 8;
+constexpr std::size_t FieldAlignment = 2;
+constexpr std::size_t BytesBeforeBlockFlag = 4;
+constexpr std::size_t BytesAfterBlockFlag = 3;
 // The flagged per-character block; none of its fields is shown.
 constexpr std::size_t CharacterBlockSize = 160;
+constexpr std::size_t BytesBeforeId = 2;
+constexpr std::size_t BytesAfterId = 4;
 // A list entry: two skipped 32-bit fields, then the count of 32-bit words that follow.
 constexpr std::size_t ListEntryHeadSize = 8;
 constexpr std::uint64_t ListWordSize = 4;
 
 void SkipHeader(ByteReader& reader) {
-    reader.Skip(4);
+    reader.Skip(LongHeaderMarkerOffset);
     const bool longHeader = reader.U8() == LongHeaderMarker;
     reader.Seek(longHeader ? LongHeaderSize : ShortHeaderSize);
 }
@@ -43,7 +53,8 @@
 
 // Each entry consumes at least 12 bytes or exhausts the reader, so a hostile count stops at
 // the end of the body. The word count is widened first, so no count can wrap the skip.
-void SkipListEntries(ByteReader& reader, std::int32_t listCount) {
+void SkipList(ByteReader& reader) {
+    const std::int32_t listCount = reader.I32LE(); // a negative count is taken as no entries
     for (std::int32_t i = 0; i < listCount && !reader.Exhausted(); ++i) {
         reader.Skip(ListEntryHeadSize);
         const std::int32_t words = reader.I32LE();
@@ -53,29 +64,49 @@
     }
 }
 
-// One record at the reader's place, or nothing when the body ends inside it.
-std::optional<NeighbourRecord> ReadRecord(ByteReader& reader) {
-    NeighbourRecord record;
-    reader.Skip(8);
+// The shown fields of one record; the name still points into the body.
+struct RecordView {
+    std::span<const std::uint8_t> Name;
+    std::int32_t Id = 0;
+};
+
+// The name without its NUL; leaves the reader at the first field after the name.
+std::span<const std::uint8_t> ReadName(ByteReader& reader) {
+    reader.Skip(BytesBeforeName);
     const auto name = reader.UntilNul();
-    record.Name.assign(name.begin(), name.end());
-    if (reader.Position() % 2 != 0) {
-        reader.Skip(1); // the fields after the name start at an even offset
+    if (reader.Position() % FieldAlignment != 0) {
+        reader.Skip(1); // the pad byte
     }
-    reader.Skip(4);
+    return name;
+}
+
+// Steps over the block flag, the gaps around it and, when the flag is set, the block.
+void SkipCharacterBlock(ByteReader& reader) {
+    reader.Skip(BytesBeforeBlockFlag);
     const bool hasBlock = reader.U8() != 0;
-    reader.Skip(3);
+    reader.Skip(BytesAfterBlockFlag);
     if (hasBlock) {
         reader.Skip(CharacterBlockSize);
     }
-    reader.Skip(2);
-    record.Id = reader.I32LE();
-    reader.Skip(4);
-    SkipListEntries(reader, reader.I32LE());
+}
+
+std::int32_t ReadId(ByteReader& reader) {
+    reader.Skip(BytesBeforeId);
+    const std::int32_t id = reader.I32LE();
+    reader.Skip(BytesAfterId);
+    return id;
+}
+
+// One record at the reader's place, or nothing when the body ends inside it.
+std::optional<RecordView> ReadRecord(ByteReader& reader) {
+    RecordView record;
+    record.Name = ReadName(reader);
+    SkipCharacterBlock(reader);
+    record.Id = ReadId(reader);
+    SkipList(reader);
     if (reader.Exhausted()) {
         return std::nullopt;
     }
-    SkipZeroBytes(reader);
     return record;
 }
 
@@ -87,11 +118,12 @@
     std::vector<NeighbourRecord> records;
     // Every record consumes at least 2 bytes, so the loop ends within the body's length.
     while (reader.Remaining() >= 2) {
-        auto record = ReadRecord(reader);
+        const auto record = ReadRecord(reader);
         if (!record) {
             break;
         }
-        records.push_back(std::move(*record));
+        records.push_back({std::string(record->Name.begin(), record->Name.end()), record->Id});
+        SkipZeroBytes(reader); // the next record starts at a non-zero byte
     }
     return records;
 }
